The clocks take their lengths as plain doubles, but not every double works. An infinite or extremely long wait does not fit the integer time types underneath, so the real clock may return at once instead of waiting, and the virtual clock's wall time can overflow. A length that is not a number can keep the default wait looping forever, and it spoils the virtual clock's times for good.

An overlong real wait should last until its time has passed or, where supported, a stop is requested. Virtual wall time should hold at the earliest or latest time it can express, while monotonic and slept time still count the full length. A length that is not a number should count as no time. Ordinary lengths must behave as they do today.

Every length in this interface is a double number of seconds, and a double can hold values that the types below it cannot. system_clock::duration counts integer ticks, usually 64-bit nanoseconds, which end at about 9.22e9 seconds or 292 years. Infinity is the natural way to say "wait until somebody stops me", and a computed length can turn out huge or not a number. The code accepts all of these and passes them straight on.

In the real clock, both sleep_for and wait_for wrap the raw value in duration<double> and hand it to the standard library. At some point the library has to turn that into an integer time for the system, and converting a double that is out of range is undefined behaviour. The likely result is a deadline in the past and therefore an immediate return. For wait_for this is especially misleading: its predicate is constantly false and its result is just !stop.stop_requested(), so a wait that ended immediately reports true, as if the whole time had passed.

The virtual clock does the conversion itself. sleep_for and advance both run duration_cast to system_clock::duration and add the result to wall_. Two things can go wrong here. With nanosecond ticks, 1e10 seconds is 1e19 ticks, which is beyond the limit of about 9.22e18, so the cast itself is undefined. And 8e9 seconds is 8e18 ticks, which the cast can represent, but added to a wall time in 2025, about 1.74e18 ticks after the epoch, it gives 9.74e18 and overflows in the addition.

A value that is not a number is a separate trap, because each ordered comparison with it is false. In Clock::wait_for the test left <= 1e-9 never becomes true, and std::min(left, STEP_SECONDS) returns its first argument, so sleep_for gets the same bad value on each round. With a sleep_for that ignores it, the loop spins until a stop arrives. In VirtualClock::sleep_for the guard seconds <= 0 lets it through, and from then on slept_ and mono_ are not numbers either. advance has no guard at all.

For the real clock I wait in slices of at most one day towards a fixed end on the monotonic clock. The default wait_for already works this way with its tenth-of-a-second steps, so the idea is familiar here. A day is tiny compared with the range of the system types, yet long enough that a thread in an endless wait wakes once a day. Reusing the default's short steps for RealClock would be worse, since its wait_for promises to wake as soon as the stop is requested.

The obvious alternative is to clamp the length once, say to a hundred years, and keep the single call. That would be shorter, but it makes an infinite wait secretly finite, and it relies on the library adding the clamped value to the current time without trouble in whatever unit it uses. With slices, infinity needs no special branch: the end is infinity, the rest stays infinity after each slice, and the loop in wait_for ends on a stop request.

Take a real wait_for of 200000 seconds. At present it is one call with the whole length. With the loop it becomes slices of 86400, 86400 and roughly 27200 seconds, the last one taken from the fixed end so that late wake-ups do not add up. A wait of 5 seconds is still a single slice of 5 seconds, apart from a possible extra one of a tiny fraction of a second when the monotonic reading rounds just below the end. That rest is harmless, because the steady clock keeps moving and the next check finishes the loop.

Zero and negative lengths still skip the loop, so the real sleep_for does nothing and wait_for only reports whether a stop was requested. The stop check stays in the loop condition, so a stop that came earlier prevents the first slice, and one that arrives during a slice wakes the condition variable and prevents the next. I keep the mutex and condition variable inside the loop body so that a call with nothing to wait for does not create them. Pacing code that passes a negative remaining interval probably hits that case often.

For the virtual wall time I want saturation, and a small helper shared by sleep_for and advance is the right place. It compares the length in floating-point ticks with the duration's limit before casting, which covers infinity and the 1e10 example. Then it checks the sum with integer arithmetic, by comparing wall with the last time minus the step. For 8e9 seconds that bound is about 1.22e18 ticks, the 2025 wall time is above it, and the result is the last representable time. Doing the whole check in doubles would be tempting, but near the limit a double of seconds resolves only to microseconds, so the sum could still overflow by a hair.

The same has to hold downwards, since advance accepts negative lengths and moves the clock back. The helper mirrors both checks against the earliest time. For ordinary lengths it performs the same multiplication and truncating cast as now, so tests that advance by 40 days read the same wall time as before. One simplification remains: a step that exceeds the duration type on its own goes straight to the end, even if the wall time starts before 1970 and the exact sum might just fit.

I leave mono_ and slept_ counting the full length. They are doubles, so 1e10 or infinity is well defined there, and capping them would make slept_total disagree with what was asked for. After an infinite virtual sleep the monotonic time is infinite, and a difference of two such readings is not a number. That is one more reason to treat a length that is not a number as no time: the virtual sleep_for and advance return without moving anything, the real loops do not start, and the default wait_for reports true unless a stop was requested.

Tests can cover most of this without real waiting. On a virtual clock, an infinite sleep and one of 8e9 seconds from a 2025 start should both leave now at system_clock::time_point::max(), an infinite negative advance should leave it at min(), and a value that is not a number should leave now, monotonic and slept_total unchanged. On the real clock, an infinite wait_for in a second thread should still be waiting after a short pause and return false once its stop is requested. A small Clock subclass that inherits the default wait_for can check that a value that is not a number returns true.

@@ -3,10 +3,15 @@
  * arithmetic. The default wait_for is built from monotonic() and sleep_for(), and both concrete
  * clocks replace it. VirtualClock guards its state with a mutex that is not recursive and that
  * sleep_for takes itself, so its wait_for calls sleep_for without holding the lock.
+ *
+ * Lengths are doubles and may have any value, while the system counts time in integer ticks. The
+ * real clock therefore waits in slices, so that an infinite length waits without end, and the
+ * virtual wall time stops at the ends of its range. A length that is not a number is no time.
  */
 #include "core/support/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +21,46 @@
 using std::chrono::duration;
 using std::chrono::duration_cast;
 using std::chrono::system_clock;
+
+namespace {
+
+// The longest wait given to the system in one call: far inside the range of its time types, and
+// long enough that waking up in between costs nothing.
+constexpr double MAX_SLICE_SECONDS = 24 * 3600.0;
+
+// The next part of a wait: all that is left, but no more than one slice.
+duration<double> next_slice(double left) {
+    return duration<double>(std::min(left, MAX_SLICE_SECONDS));
+}
+
+// The wall time moved by the given seconds (a number, perhaps negative or infinite), held at the
+// first or last time that the type can express. A step too long for the duration type itself goes
+// straight to that end.
+system_clock::time_point moved_by(system_clock::time_point wall, double seconds) {
+    using Ticks = duration<double, system_clock::period>;
+    constexpr Ticks LIMIT = system_clock::duration::max();
+    constexpr auto FIRST = system_clock::time_point::min();
+    constexpr auto LAST = system_clock::time_point::max();
+
+    const Ticks ticks = duration<double>(seconds);
+    if (ticks >= LIMIT) {
+        return LAST;
+    }
+    if (ticks <= -LIMIT) {
+        return FIRST;
+    }
+    // The sum is checked in whole ticks, as a double is too coarse near the ends of the range.
+    const auto step = duration_cast<system_clock::duration>(ticks);
+    if (step.count() > 0 && wall > LAST - step) {
+        return LAST;
+    }
+    if (step.count() < 0 && wall < FIRST - step) {
+        return FIRST;
+    }
+    return wall + step;
+}
+
+}  // namespace
 
 bool Clock::wait_for(double seconds, const std::stop_token& stop) {
     constexpr double STEP_SECONDS = 0.1;
@@ -27,7 +72,9 @@
         // The rest is taken from the fixed end each round, so oversleeping does not add up: 0.25
         // seconds give steps of about 0.1, 0.1 and 0.05.
         const double left = end - monotonic();
-        if (left <= 1e-9) {  // a rest below the clock's resolution would never pass
+        // A rest below the clock's resolution would never pass, nor would one that is not a number;
+        // the negated comparison catches both.
+        if (!(left > 1e-9)) {
             return true;
         }
         sleep_for(std::min(left, STEP_SECONDS));
@@ -43,19 +90,21 @@
 }
 
 void RealClock::sleep_for(double seconds) {
-    if (seconds > 0) {
-        std::this_thread::sleep_for(duration<double>(seconds));
+    const double end = monotonic() + seconds;
+    for (double left = seconds; left > 0; left = end - monotonic()) {
+        std::this_thread::sleep_for(next_slice(left));
     }
 }
 
 bool RealClock::wait_for(double seconds, const std::stop_token& stop) {
-    if (seconds > 0 && !stop.stop_requested()) {
+    const double end = monotonic() + seconds;
+    for (double left = seconds; left > 0 && !stop.stop_requested(); left = end - monotonic()) {
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
         // The predicate is constantly false, so a spurious wake-up goes back to waiting and only
-        // the timeout or a stop request ends it.
-        woken.wait_for(lock, stop, duration<double>(seconds), [] { return false; });
+        // the timeout or a stop request ends the slice.
+        woken.wait_for(lock, stop, next_slice(left), [] { return false; });
     }
     return !stop.stop_requested();
 }
@@ -74,14 +123,14 @@
 }
 
 void VirtualClock::sleep_for(double seconds) {
-    if (seconds <= 0) {
+    if (!(seconds > 0)) {  // also true for a length that is not a number
         return;
     }
     std::lock_guard lock(mutex_);
     // Counts slept time only; advance() moves both clocks without touching this sum.
     slept_ += seconds;
     mono_ += seconds;
-    wall_ += duration_cast<system_clock::duration>(duration<double>(seconds));
+    wall_ = moved_by(wall_, seconds);
 }
 
 bool VirtualClock::wait_for(double seconds, const std::stop_token& stop) {
@@ -93,9 +142,12 @@
 }
 
 void VirtualClock::advance(double seconds) {
+    if (std::isnan(seconds)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     mono_ += seconds;
-    wall_ += duration_cast<system_clock::duration>(duration<double>(seconds));
+    wall_ = moved_by(wall_, seconds);
 }
 
 void VirtualClock::set_now(system_clock::time_point wall) {
